The demo's command line runs with values that it has only partly understood. Trailing text after a number in `--size` or `--frames` is ignored, `--seed` and `--sheet-width` take text that is no number at all, and a misspelled name in a `--scene` list is silently dropped when another name matches. The user then gets output that was not asked for. Such values, and a seed that is negative or above 32 bits, should stop the program with a message and status 2. A numeric sheet width out of range is still clamped. The help text should state the accepted ranges.

The weakness is in how each option turns its text into a value. `--frames` goes through `atoi`, `--seed` through `strtoul` with a null end pointer, `--sheet-width` through `atoi` inside `std::clamp`, and `--size` through `sscanf` with `"%dx%d"`. None of these calls tells the program whether the whole argument was consumed, so whatever follows the first digits disappears without a word.

The effect differs from option to option. `--frames 12O`, with a letter O typed for a zero, yields 12 and passes the check for 1..1000. `--size 640x480p` converts both numbers, so `sscanf` returns 2 and the trailing `p` is never looked at. `--seed abc` becomes seed 0, and `--sheet-width wide` becomes 0, which the clamp raises to 32. In all four cases the program carries on with a setting that the user did not write.

The seed deserves extra care, because `Options` describes it as the only source of variation besides the clock. `strtoul` accepts a minus sign and wraps the result, so `--seed -1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1 by the same cast. Two different command lines then give the same run, which is misleading for an option whose purpose is to tell runs apart.

The scene list has the same fault in another form. The selection loop asks, for each known scene, whether its name occurs in the list. It never asks whether each listed name belongs to a scene. The error branch therefore fires only when `chosen` is empty, and a list with one correct and one misspelled name renders the correct scene and says nothing about the other.

For the numbers I want one small helper, `ParseNumber`, which calls `strtoll` and succeeds only if at least one digit was read and the conversion stopped at the terminating zero. I prefer `strtoll` to `std::from_chars` because it skips leading white space and accepts a plus sign, just as the present calls do, so `+6` keeps working. It also saturates on overflow instead of leaving the result undefined as `atoi` does. A saturated value lies outside every range checked here, so I do not need to inspect `errno`.

`ParseSize` can use the same helper on both sides of the first `x`. I could keep `sscanf` and add `%n` to find the end of the match, but `%d` has no defined result for a number that does not fit an `int`, and that hole would remain. With the split, both halves are held in a `long long` until the 16..8192 check has passed, and only then are they narrowed. `640x480` still gives 640 and 480, while `640x480p` fails because the second half does not end after its digits. The caller's existing message, which asks for WxH between 16 and 8192, fits that failure as it stands.

`--frames` keeps its limits and its message, and only the test in front of them becomes stricter. Under the present lines `12O` sets `options.frames` to 12; under the new ones it prints `--frames wants 1..1000` and returns 2. Text without any digits is already refused today, because `atoi` returns 0 for it, and that outcome does not change. `--seed` gets a check for 0..4294967295 with a message in the same style, so `-1` and `4294967297` are refused, and the cast that follows can no longer lose anything.

`--sheet-width` is different, since its comment says that values outside 32..1024 are clamped rather than rejected. That is a deliberate choice and I leave it alone: `5000` still gives 1024 and `10` still gives 32. Only text that is not a number is refused now. I clamp in `long long` before narrowing, so an enormous number also ends at 1024 rather than at whatever `atoi` makes of it.

For the scenes I add `UnknownScenes`, which walks the list and returns the names that match no entry of `demo::Scenes()`, joined by commas again. I considered building `chosen` from the list itself, but then the scenes would run in the order typed, whereas today they follow the order of `Scenes()`. A separate check leaves the selection loop untouched. Joining the unknown names also means that a single wrong name, or a list of only wrong names, produces the same `no scene named` text as before.

Empty entries need a decision. A trailing comma after a valid name works today, and it does no harm, so `UnknownScenes` passes over empty entries. A list that is just a comma contains no unknown name but still selects no scene. The `chosen.empty()` condition therefore has to stay, and in that case the message falls back to the list as typed. An entirely empty list still selects every scene.

There is a small cost in compatibility. A number followed by a space, such as `"6 "` in quotes, is accepted today and is refused afterwards, as is a space after a comma in a scene list if another name used to match. I accept this, because both are malformed values and the program now says so before it renders anything. The help text gains the ranges for `--size`, `--frames`, `--seed` and `--sheet-width`, so that a user who meets one of these refusals can find the rule there.

A test should run the program with one bad value at a time and expect status 2 together with the option's message: `640x480p`, `12O`, `abc` and `-1` as seeds, `wide` as a sheet width, and a valid scene name next to an invalid one. In the last case the message should name the invalid scene alone. It should also pin down what must keep working, namely a sheet width of 5000, seeds 0 and 4294967295, and a scene list with a trailing comma. The refusals come before the library is opened, so those cases need neither game data nor a GL context.

@@ -24,16 +24,18 @@
                  "usage: vesk_demo [options]\n"
                  "Renders the library's scenes off-screen to PNG files and prints what each call cost.\n\n"
                  "  --scene NAME[,NAME...]  scenes to render (default: all)\n"
-                 "  --size WxH              frame size in pixels (default 640x480)\n"
-                 "  --frames N              frames per scene (default 6)\n"
+                 "  --size WxH              frame size in pixels, each 16..8192 (default 640x480)\n"
+                 "  --frames N              frames per scene, 1..1000 (default 6)\n"
                  "  --out DIR               output folder (default ./demo-out)\n"
                  "  --data DIR              extracted test data (default $VESK_TESTDATA or the build's)\n"
                  "  --game DIR              game folder whose .pk3 archives hold the players and levels\n"
                  "                          (default %s); point it at another game's\n"
                  "                          folder, or give \"\" to read the extracted test data from disk\n"
                  "  --library PATH          library to load (default: %s by name)\n"
-                 "  --seed N                which spawn point the walk starts from (default 1)\n"
-                 "  --sheet-width N         contact sheet cell width, one row per scene (default 240)\n"
+                 "  --seed N                which spawn point the walk starts from, 0..4294967295\n"
+                 "                          (default 1)\n"
+                 "  --sheet-width N         contact sheet cell width, one row per scene (default 240);\n"
+                 "                          clamped to 32..1024\n"
                  "  --help                  this text\n\n"
                  "scenes:\n",
                  kDefaultGame, "libVeskMathLIB.so");
@@ -41,9 +43,42 @@
     for (const demo::SceneInfo &s : demo::Scenes()) std::fprintf(to, "  %-8s %s\n", s.name, s.summary);
 }
 
+// The decimal number that makes up the whole of text; false when there is none or more follows it.
+bool ParseNumber(const char *text, long long *number) {
+    char *end = nullptr;
+    // strtoll saturates on overflow, so a number too large for it still fails the callers' ranges.
+    *number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The names in the comma-separated list that no scene has, joined by commas again.
+std::string UnknownScenes(const std::string &list) {
+    const std::vector<demo::SceneInfo> &scenes = demo::Scenes();
+    std::string unknown;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry, as after a trailing comma, names nothing and does no harm.
+        if (name.empty()) continue;
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const demo::SceneInfo &s) { return name == s.name; });
+        if (!known) unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    return unknown;
+}
+
 bool ParseSize(const char *text, int *w, int *h) {
-    // Both numbers must parse, as in "640x480", and each must lie in 16..8192.
-    return std::sscanf(text, "%dx%d", w, h) == 2 && *w >= 16 && *h >= 16 && *w <= 8192 && *h <= 8192;
+    // Both numbers must parse, as in "640x480", with nothing after them, and each must lie in 16..8192.
+    const std::string size = text;
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    long long width = 0, height = 0;
+    if (!ParseNumber(size.substr(0, x).c_str(), &width) || !ParseNumber(size.c_str() + x + 1, &height)) return false;
+    if (width < 16 || height < 16 || width > 8192 || height > 8192) return false;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return true;
 }
 
 void PrintTable(const demo::SceneResult &r) {
@@ -189,12 +224,12 @@
                 return 2;
             }
         } else if (a == "--frames") {
-            // atoi returns 0 for text that is not a number, and the range check then rejects it.
-            options.frames = std::atoi(value());
-            if (options.frames < 1 || options.frames > 1000) {
+            long long frames = 0;
+            if (!ParseNumber(value(), &frames) || frames < 1 || frames > 1000) {
                 std::fprintf(stderr, "--frames wants 1..1000\n");
                 return 2;
             }
+            options.frames = static_cast<int>(frames);
         } else if (a == "--out") {
             options.out = value();
         } else if (a == "--data") {
@@ -204,10 +239,21 @@
         } else if (a == "--library") {
             library = value();
         } else if (a == "--seed") {
-            options.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            // A negative or larger number would wrap to some other seed.
+            long long seed = 0;
+            if (!ParseNumber(value(), &seed) || seed < 0 || seed > 4294967295LL) {
+                std::fprintf(stderr, "--seed wants 0..4294967295\n");
+                return 2;
+            }
+            options.seed = static_cast<uint32_t>(seed);
         } else if (a == "--sheet-width") {
-            // Values outside 32..1024 are clamped rather than rejected.
-            sheetWidth = std::clamp(std::atoi(value()), 32, 1024);
+            long long cell = 0;
+            if (!ParseNumber(value(), &cell)) {
+                std::fprintf(stderr, "--sheet-width wants a number\n");
+                return 2;
+            }
+            // Numbers outside 32..1024 are clamped rather than rejected.
+            sheetWidth = static_cast<int>(std::clamp(cell, 32LL, 1024LL));
         } else {
             std::fprintf(stderr, "unknown option %s\n\n", a.c_str());
             Usage(stderr);
@@ -223,8 +269,10 @@
         if (sceneList.empty() || needle.find("," + std::string(s.name) + ",") != std::string::npos)
             chosen.push_back(&s);
     }
-    if (chosen.empty()) {
-        std::fprintf(stderr, "no scene named %s\n", sceneList.c_str());
+    // One wrong name is an error even when others match; a list of commas alone matches nothing.
+    const std::string unknown = UnknownScenes(sceneList);
+    if (!unknown.empty() || chosen.empty()) {
+        std::fprintf(stderr, "no scene named %s\n", (unknown.empty() ? sceneList : unknown).c_str());
         return 2;
     }
 
